The fish completion script knows tovani's options but offers nothing specific after `--`, where --run takes a command, although the completions are documented to cover it. Complete that command and its arguments there as fish would on their own, so that users need not type them blind.

The fish function turns each option into one `complete -c tovani` line, and after the loop it joins the lines and returns them. Nothing it writes deals with the words after `--`. The comment on the `Completions` namespace promises commands after --run's `--`, without excluding any shell, so fish falls short of it. The cause is that the command is not an entry in the option table, so a walk over `ownOptions()` cannot produce it. It needs fixed lines after the loop.

I want fish itself to complete the rest of the line. A small helper function in the script takes the words before the cursor, drops everything up to and including the first `--`, and passes the remainder to `complete --do-complete`. fish also ships `__fish_complete_subcommand`, but as far as I know that helper finds the command by skipping options, so it would have to be told which of them take a value. Cutting at `--` needs no such list.

For `tovani --run -- git com`, the present script has no rule for `com`, so fish probably falls back to file names. With the helper, the words before the cursor reduce to `git`, the joined line is `git com`, and fish offers what it would offer for that line. For `tovani --run -- ` with nothing typed yet, the joined line is empty. I use the long form with an equals sign because a bare `-C` without a value would mean the current command line, which leads back into the same completion. Earlier words are escaped again, so an argument containing a space stays one argument.

The new rule has to be conditional on a `--` before the cursor. Its `-x` suppresses file names, and that must not affect the words before `--`. A test should pin down that the fish text contains the helper and the conditional rule, and that the option lines are unchanged. The behaviour itself still has to be checked in a real fish. The comment at the top of the source should mention the command after `--` as well.

@@ -3,6 +3,7 @@
  * choices and descriptions match what the parser accepts. Each function walks ownOptions() and
  * turns an option into its shell's own form: a case branch, an _arguments spec or a complete line.
  * Values are offered from `choices` if there are some, and as process numbers for --while.
+ * After "--" comes the command for --run, which is not in the table: fixed lines complete it.
  */
 #include "completions.h"
 
@@ -153,5 +154,19 @@
             quoted(option->description().section(QLatin1Char('.'), 0, 0)));
         lines << line;
     }
+    // After "--run ... --": the rest is completed as a command line of its own. The long form with
+    // "=" also takes an empty line, where a bare -C would mean the current one and start over.
+    lines << QStringLiteral("function __tovani_command")
+          << QStringLiteral("    set -l words (commandline -opc)")
+          << QStringLiteral("    set -l word (commandline -ct)")
+          << QStringLiteral("    set -l dashes (contains -i -- -- $words); or return")
+          << QStringLiteral("    set -e words[1..$dashes]")
+          << QStringLiteral("    set -l line (string join -- ' ' (string escape -- $words) "
+                            "\"$word\")")
+          << QStringLiteral("    complete --do-complete=\"$line\"")
+          << QStringLiteral("end");
+    // The condition leaves the words before "--" as they are, since -x would hide file names there.
+    lines << QStringLiteral("complete -c tovani -n 'contains -- -- (commandline -opc)' -x -a "
+                            "'(__tovani_command)'");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
